A library search can come back empty although matching assets exist. When several kinds are chosen, the service's page is filtered locally. Assets deleted in this run are left out as well. If that removes every listed asset, the caller gets an empty page with a next cursor, which looks like "no results".

A search should instead return the first following page that has something to show, within a fixed bound on requests. The next cursor must continue from where the search stopped. Searches that already return items, and replies in which the service lists nothing, should behave as they do today.

runSearch sends exactly one request and turns its reply into one PersonalAssetPage. The request can carry one kind at most, so with several kinds chosen it goes out unfiltered and the choice is applied to the reply. Ids in m_deletedIds are skipped too. The comment in the loop over order admits the consequence: a page can be shorter than the service sent, even empty, while a next cursor is still set.

That is correct for a caller who knows that only a missing cursor means the end. It is a poor answer for anything that shows the first page and stops there. I know that AssetLibraryPageModel calls search with std::nullopt as the cursor, so it asks for a first page, and an empty one probably reads as an empty library. The assets exist, but they begin one page later.

Take a search for character and scene with no cursor. The first reply lists twenty props, has hasMore set and gives 40 as nextCursorId. Under the present code the props are merged into the cache, none of them passes the kinds check, and the caller receives no items with nextCursor "40". If the page at cursor 40 holds three characters and is the last one, the caller learns of them only by searching again.

With the new behaviour the same search sees that the first reply listed assets but left none to show, so it asks for cursor 40 itself. It then returns the three characters with no next cursor, because the second reply has no more. The caller makes one call and gets a page that means what it appears to mean.

I considered filling each page up to a full count instead of only replacing an empty one. That would change pages that are useful today, and it would send extra requests for almost every search over several kinds. It also raises the question of what to do with surplus items from the last reply, since the service's cursor cannot point into the middle of a page. Reading on only when nothing is left avoids all of this: the items always come from a single reply, and nextCursor is the one that this reply gave.

Sending one filtered request per kind is the other obvious route. Each kind would then have its own cursor, whereas the page carries a single decimal text that assetLibraryCursorId reads back as one id. The cursor format would have to change, and the results of the kinds would need an order between them. Following the service's own sequence of pages keeps both the cursor and the order as they are.

The walk needs firm stopping rules, which I put in a small struct, AssetLibrarySearchWalk, beside the cursor parser. It stops when something is shown, when the reply has no more pages, and when the service itself listed nothing. In that last case nothing was left out locally, so the reply is handed on exactly as now. It also stops when the next cursor is below 1, because 0 is the first page and following it would start the library over, and when the cursor was already asked for in this search.

Even with well-formed cursors, a user looking for a rare kind in a large library could cause a long series of requests. I therefore bound one search to ten replies through kAssetLibrarySearchReplyLimit. If the tenth reply still leaves nothing, the page is empty and carries that reply's cursor. The comment about empty pages has to be narrowed rather than removed, since a missing cursor is still the only sure sign of the end.

The work on a single reply moves into assetLibraryShownAssets, which keeps the present rules: deleted ids are skipped, each asset stands at its first position, and the remembered copy is preferred over the received one. Merging still comes first, so the lookup finds the newer copy. With revision 5 cached and revision 4 in the reply, the page shows 5. A reply listing ids 7, 3, 7 gives 7, 3 both before and after. The public isDeleted and cachedAsset are enough for this helper, so the class declaration stays as it is.

Each reply is merged as it arrives, including those that leave nothing to show. The props from the first page in my example go into the cache today, and they should continue to do so. Listeners can therefore hear more than one assetsChanged during one search, one for each reply that brought something new.

The repository may be closed while a search is walking. assetLibraryStillOpen already runs after each wait, and it now runs for every reply. The merge also emits a signal, and a slot could dispose the repository at that point, so I check once more before another request goes out. Without that second check, a closed repository would still send a request whose reply is bound to be refused.

If a later request fails, the whole search fails with that request's failure. Nothing shown is lost, because the walk only goes on when there were no items so far. Returning an empty page instead would hide the failure behind the very answer I am trying to get rid of. For the total, I keep the latest one that a reply gave, so a later reply without a total does not erase an earlier one. For a search answered by one reply this equals response.total, as today.

The debounced provider has no way to stop a search once it has begun, and its comment speaks of a single request. Dropping the key now leaves up to ten requests running instead of one. Passing a cancel token through would need a different signature for search, which I do not want for this, and the limit keeps the cost small. The comment should state it plainly.

A test should pin down the two-request example, including the cursor sent second and the absence of nextCursor afterwards. Further cases worth having are a first page made up only of deleted assets, a page with one match that sends a single request, an empty list with hasMore set that also sends a single request, and a repeated cursor that ends the walk. The limit deserves its own case: ten replies without a match must give an empty page with the tenth reply's cursor. Finally, disposing the repository between two replies must end in the state error.

@@ -1,7 +1,8 @@
 /*
  * Serves personal assets from a remote data source and keeps the latest known copy of each in
  * memory. Public calls check that the repository is open, send the request through a guard and,
- * where the reply describes an asset, store it before returning it. Storing goes by source
+ * where the reply describes an asset, store it before returning it. A search whose reply leaves
+ * nothing to show reads on through the following pages, up to a limit. Storing goes by source
  * revision, and a set of deleted ids keeps late list replies from bringing an asset back. Stored
  * changes go out as signals: a watch emits what is cached, refreshes once from the service, then
  * follows those signals. The providers at the end tie the repository's life to the API client and
@@ -39,6 +40,10 @@
 const QString kAssetLibraryGenerationLabel = QStringLiteral("create personal asset image generation");
 const QString kAssetLibraryReloadLabel = QStringLiteral("reload personal asset image task");
 
+// How many replies one search reads at most while all that they list is left out. It bounds the
+// requests of a search for a rare kind in a large library.
+constexpr int kAssetLibrarySearchReplyLimit = 10;
+
 // Being noreturn, it lets assetLibraryStillOpen dereference its pointer straight after the check.
 [[noreturn]] void assetLibraryDisposed() {
     throw StateError(QStringLiteral("AssetLibraryRepository is disposed"));
@@ -56,6 +61,36 @@
     return id;
 }
 
+// The way of one search through the service's pages. It usually ends with the first reply and goes
+// on only while the replies list assets of which none is left to show.
+struct AssetLibrarySearchWalk {
+    // The page to ask for now.
+    qint64 cursorId = 0;
+    // The pages this search has read, so that a cursor leading back to one of them ends the walk.
+    QSet<qint64> asked;
+    // The latest total a reply gave; a later reply without one does not erase it.
+    std::optional<qint64> total;
+
+    // Takes in the reply for cursorId, of which `shown` is left. True when the next page is to be
+    // read as well; cursorId then names it.
+    bool advance(const PersonalAssetSearchResponse& response, const QList<PersonalAsset>& shown) {
+        asked.insert(cursorId);
+        if (response.total)
+            total = response.total;
+        // A list that the service itself sent empty is handed on as it is: nothing was left out
+        // here that a further page could make up for.
+        if (!shown.isEmpty() || response.list.isEmpty() || !response.hasMore)
+            return false;
+        // 0 is the first page, so following it would start the library over.
+        if (response.nextCursorId < 1 || asked.contains(response.nextCursorId))
+            return false;
+        if (asked.size() >= kAssetLibrarySearchReplyLimit)
+            return false;
+        cursorId = response.nextCursorId;
+        return true;
+    }
+};
+
 // The repository still open after a wait, or the state error.
 AssetLibraryRepository& assetLibraryStillOpen(const QPointer<AssetLibraryRepository>& self) {
     // The pointer is null once the object is destroyed; a disposed repository may still exist
@@ -66,6 +101,28 @@
     return *self;
 }
 
+// What a search shows of the assets one reply listed: one entry per asset at its first position,
+// without the deleted ones and those of other kinds. The reply has to be merged before, so that
+// the remembered copy is never older than the listed one.
+QList<PersonalAsset> assetLibraryShownAssets(const AssetLibraryRepository& repository,
+                                             const QList<PersonalAsset>& listed,
+                                             const std::set<AssetLibraryAssetType>& kinds) {
+    QList<PersonalAsset> shown;
+    QSet<qint64> seen;
+    for (const PersonalAsset& item : listed) {
+        // A reply can still list an asset whose deletion this repository has already seen.
+        if (repository.isDeleted(item.sourceAssetId) || seen.contains(item.sourceAssetId))
+            continue;
+        seen.insert(item.sourceAssetId);
+        // If the cache holds revision 5 and the reply brings 4, the page shows 5. A reply listing
+        // ids 7, 3, 7 gives the order 7, 3.
+        const PersonalAsset asset = repository.cachedAsset(item.sourceAssetId).value_or(item);
+        if (kinds.empty() || kinds.count(asset.kind) > 0)
+            shown.append(asset);
+    }
+    return shown;
+}
+
 } // namespace
 
 AssetLibraryRepository::AssetLibraryRepository(std::shared_ptr<PersonalAssetRemoteDataSource> dataSource,
@@ -80,7 +137,7 @@
 }
 
 // This is a plain function, not a coroutine: a closed repository or a bad cursor throws at the
-// call itself, before any task exists. Only the request and the work on its reply run in
+// call itself, before any task exists. Only the requests and the work on their replies run in
 // runSearch.
 QCoro::Task<PersonalAssetPage> AssetLibraryRepository::search(std::set<AssetLibraryAssetType> kinds, QString keyword,
                                                               AssetLibraryScope scope, std::optional<QString> cursor) {
@@ -91,55 +148,55 @@
                      cursorId);
 }
 
-// Works through the guarded pointer instead of this, because the repository may go away while the
+// Asks for the page at the cursor and, while a reply lists assets but leaves none to show, for the
+// page after it. The items of the result always come from a single reply.
+//
+// Works through the guarded pointer instead of this, because the repository may go away while a
 // request is under way. The parameters are taken by value so that they live in the coroutine's
-// frame across the wait.
+// frame across the waits.
 QCoro::Task<PersonalAssetPage>
 AssetLibraryRepository::runSearch(QPointer<AssetLibraryRepository> self,
                                   std::shared_ptr<PersonalAssetRemoteDataSource> dataSource,
                                   std::set<AssetLibraryAssetType> kinds, QString keyword, qint64 cursorId) {
     // The request can carry one kind at most. With none or several chosen it goes out unfiltered,
-    // and the choice is applied to the reply further down.
+    // and the choice is applied to each reply by assetLibraryShownAssets.
     const std::optional<AssetLibraryAssetType> kind =
         kinds.size() == 1 ? std::optional<AssetLibraryAssetType>(*kinds.begin()) : std::nullopt;
-    auto action = [dataSource, kind, keyword, cursorId]() { return dataSource->search(kind, keyword, cursorId); };
-    QCoro::Task<PersonalAssetSearchResponse> guarded =
-        guardRepositoryCallOrThrow(kAssetLibrarySearchLabel, std::move(action));
-    const PersonalAssetSearchResponse response = co_await std::move(guarded);
-    AssetLibraryRepository& repository = assetLibraryStillOpen(self);
-
-    // Merging comes first so that the lookups below find the newer of the cached and the received
-    // copy. It also tells the watches about assets this search brought.
-    repository.mergeAssets(response.list);
-    // One entry per asset at its first position; the remembered copy is never older than the reply's.
-    QList<qint64> order;
-    QHash<qint64, PersonalAsset> byId;
-    for (const PersonalAsset& item : response.list) {
-        // A reply can still list an asset whose deletion this repository has already seen.
-        if (repository.m_deletedIds.contains(item.sourceAssetId))
+    AssetLibrarySearchWalk walk;
+    walk.cursorId = cursorId;
+    while (true) {
+        auto action = [dataSource, kind, keyword, pageId = walk.cursorId]() {
+            return dataSource->search(kind, keyword, pageId);
+        };
+        // A failure of a later page fails the whole search. No items are lost by that, since the
+        // walk only goes on while there are none.
+        QCoro::Task<PersonalAssetSearchResponse> guarded =
+            guardRepositoryCallOrThrow(kAssetLibrarySearchLabel, std::move(action));
+        const PersonalAssetSearchResponse response = co_await std::move(guarded);
+        AssetLibraryRepository& repository = assetLibraryStillOpen(self);
+
+        // Merging comes first so that the lookups below find the newer of the cached and the
+        // received copy. It also tells the watches about assets this reply brought, even when none
+        // of them is shown.
+        repository.mergeAssets(response.list);
+        PersonalAssetPage page;
+        page.items = assetLibraryShownAssets(repository, response.list, kinds);
+        if (walk.advance(response, page.items)) {
+            // A slot may have closed the repository during the merge; no further request is sent
+            // then.
+            assetLibraryStillOpen(self);
             continue;
-        if (!byId.contains(item.sourceAssetId))
-            order.append(item.sourceAssetId);
-        // If the cache holds revision 5 and the reply brings 4, the page shows 5. A reply listing
-        // ids 7, 3, 7 gives the order 7, 3.
-        byId.insert(item.sourceAssetId, repository.m_assets.value(item.sourceAssetId, item));
-    }
-    PersonalAssetPage page;
-    for (const qint64 id : order) {
-        const PersonalAsset& asset = byId[id];
-        // Dropping other kinds here can leave a page shorter than the service sent, even empty,
-        // while a next cursor is still set. An empty page is therefore not the end of the results;
-        // a missing cursor is.
-        if (kinds.empty() || kinds.count(asset.kind) > 0)
-            page.items.append(asset);
-    }
-    // The decimal text is what assetLibraryCursorId reads back when the caller asks for the next
-    // page.
-    if (response.hasMore)
-        page.nextCursor = QString::number(response.nextCursorId);
-    // The total is the service's own count, not reduced by the items left out above.
-    page.total = response.total;
-    co_return page;
+        }
+        // The page can be shorter than the service sent, and still empty when the walk ended at its
+        // limit. An empty page is therefore not the end of the results; a missing cursor is. The
+        // decimal text is what assetLibraryCursorId reads back when the caller asks for the next
+        // page.
+        if (response.hasMore)
+            page.nextCursor = QString::number(response.nextCursorId);
+        // The total is the service's own count, not reduced by the items left out above.
+        page.total = walk.total;
+        co_return page;
+    }
 }
 
 // Shared path of the calls answered with a full state. A failed request throws at the wait, so the
@@ -694,8 +751,9 @@
         if (!waited || !ref.isAlive())
             co_return PersonalAssetPage{};
     }
-    // Covers the path without a pause as well. Once the request below is sent, dropping the key no
-    // longer stops it.
+    // Covers the path without a pause as well. Once the search below has begun, dropping the key no
+    // longer stops it, nor the requests for further pages it may send; their number is bounded by
+    // kAssetLibrarySearchReplyLimit.
     if (dropped.isCancelled() || !ref.isAlive())
         co_return PersonalAssetPage{};
     QCoro::Task<PersonalAssetPage> search =
